The readings window's code is harder to maintain than it should be. `Fill` and `ShowRowAtTime` each switch `RowEventsOn` off and on by hand, so an early exit between the two would leave row selections ignored. The heading-row offset is worked out separately in each direction. `placeFirstTime` mixes size and position arithmetic with reading the stay-on-top setting, whose key and value name are repeated in `SavePositions`. Please tidy this so that each rule is stated once and the window's functions read as short steps. Column widths, placement, row selection, the `rowChosen` signal and the stored settings must stay as they are.

I start with `RowEventsOn`, because it is the only part of this that can go wrong at run time. `Fill` sets it to false, calls `setRows` and sets it back to true, and `ShowRowAtTime` does the same around `selectRow` and `scrollTo`. While the flag is false, `GridDataRowChanged` returns before it emits `rowChosen`. If anything leaves between the two assignments, for instance an exception while the rows are built, the flag stays false and the user's selections stop moving the graph cursor.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag to false when it is constructed and puts the previous value back when its scope ends, however that scope is left. The file already relies on Qt throughout, so the only cost is one more include. It also restores the earlier value instead of a hard-coded true. If one guarded section ever ran inside another, the inner one would therefore not switch events back on too early.

I consider `QSignalBlocker` and decide against it. Blocking the grid's selection model would also silence the view, which listens to the same signals to repaint its selection. Blocking the form would suppress every signal the form sends, which is broader than the rule needs. The flag already says precisely what is meant, and `GridDataRowChanged` already tests it, so I only change how the flag is set and restored.

The extent of the guard matters in `Fill`. Today the flag is true again before the columns are sized, so I put the rollback and `setRows` in their own block, and events come back on at the same point. In `ShowRowAtTime` the flag is restored on the last line of the function, so a guard that lives until the closing brace covers the same two grid calls and needs no extra block.

The heading-row offset is a smaller matter, but it is one rule written as two separate sums. `ShowRowAtTime` adds `ReadingsTableModel::HeadingRows` to get from a reading to a model row, and `GridDataRowChanged` subtracts it to get back. I put the two conversions next to each other as named functions. For reading 4 the model row is 4 + `HeadingRows`, and converting that row back gives 4, both now and afterwards. A heading row still converts to a negative reading, which the existing `reading < 0` check rejects.

In `Fill`, the loop that measures the time column hides the outline of the function. I move it into a function that takes the model and the font metrics and returns the finished width, margin included. `Fill` passes its own `fontMetrics()`, so the texts are still measured in the window's font, and the loop keeps its `MeasuredRows` bound. A widest time text of 80 pixels still gives a 90-pixel column.

`placeFirstTime` has the most to untangle. It works out a width, resizes, estimates the frame height, chooses a position above or below the graph, reads the saved position and then reads a setting. The width and the top are plain arithmetic on a few numbers and rectangles, so they can be functions that know nothing about the window. What remains in the member is the order of the steps, and that order does matter.

The width keeps its two limits in the same order: first the room to the right of the graph's left edge, then the minimum. With 3 columns and 400 pixels of room, the present lines take the smaller of 480 and 400 and resize to 400. With only 150 pixels of room they take 150 and then raise it to 212. The new function returns the same 400 and 212, because it nests the same `std::min` inside the same `std::max`.

It is tempting to have one function return the whole rectangle, but I keep the resize separate from the choice of the top. The frame height is taken from `height()` after `resize`, and Qt can make a widget taller than requested if it has a larger minimum height. Calculating with `FirstPlacementRows * RowHeight` instead would ignore that and could lay the window over the graph's title bar. The member therefore resizes first, reads `height()`, and passes the real figure on.

For the top, take a screen area whose top is 0 and bottom is 1079, a graph frame from 100 to 699 and a frame height of 156. The place above the graph would be at -56, which is off the screen. The place below fits, since 699 + 156 is 855, so the window goes to 700. The new function makes the same comparisons and returns 700. If there were no room below either, the final `std::max` would pin the window to the area's top at 0.

That final `std::max` has to apply to the position below the graph as well, so I do not return early from that branch. Without a graph window the frame is a default `QRect`, whose top is 0 and bottom is -1. If the available area starts at 30 under a desktop panel, the below-graph branch sets the top to 0, and it is the `std::max` that brings it to 30. An early return would put the window under the panel.

The stay-on-top setting is read at the end of `placeFirstTime` and written in `SavePositions`, and each opens a `platform::Registry` with the same key and the same value name. I put the read and the write side by side, so that the two cannot drift apart. The read keeps its defaults: no key, or a key without the value, means on top. The write still creates the key if needed and still does nothing if the key cannot be opened. The stored key, name and type do not change.

All the new functions go into the file's anonymous namespace. Private members would need declarations in the class, and none of this uses enough of the window's state to justify that. The graph window makes this form and calls `Fill`, `ShowRowAtTime` and `SavePositions`, and a benchmark calls `ShowRowAtTime` directly, so those signatures stay put. I also leave the override cursor in `Fill` alone. It is a separate pair that occurs only once, and it has nothing to do with row events.

A test should pin down the behaviour around the flag first: `ShowRowAtTime` selects the row without emitting `rowChosen`, and a selection made in the grid afterwards does emit it with that reading's time. The same check is useful after a second `Fill`. For the setting, the button should be checked when the store has no value, and a false written by `SavePositions` should come back as unchecked in a new window. The placement cases worth covering are a graph with room above it and one with room only below.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,59 @@
 constexpr int FirstPlacementRows = 7;
 const QString PositionsPrefix = QStringLiteral("CursorForm");
 const QString AlwaysOnTopValue = QStringLiteral("CursorAlwaysOnTop");
+
+// The heading rows stand above the readings in the model; these two convert between a reading and its model row.
+int modelRowOfReading(int reading)
+{
+    return ReadingsTableModel::HeadingRows + reading;
+}
+
+int readingOfModelRow(int modelRow)
+{
+    return modelRow - ReadingsTableModel::HeadingRows;
+}
+
+// The time column's width for its leading rows in the given font. For example, a widest time text of
+// 80 pixels gives a 90-pixel column.
+int timeColumnWidth(const ReadingsTableModel& readings, const QFontMetrics& metrics)
+{
+    int textWidth = 0;
+    for (int row = 0; row < std::min(MeasuredRows, readings.rowCount()); ++row)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(readings.index(row, 0).data().toString()));
+    return textWidth + TimeColumnMargin;
+}
+
+// The first width is one column per channel plus one, capped by the room from the graph's left edge
+// to the screen's right. For example, 3 columns ask for 480 pixels, a 400-pixel gap caps that
+// at 400, and the result never falls below 212.
+int firstWidth(int columns, int room)
+{
+    return std::max(std::min((columns + 1) * ColumnWidth, room), MinimumWidth);
+}
+
+// The window goes below the graph only when it does not fit above and does fit below.
+// Otherwise max() pins a top that is too high to the top of the screen.
+int firstTop(const QRect& graphFrame, const QRect& area, int frameHeight)
+{
+    int top = graphFrame.top() - frameHeight;
+    if (top < area.top() && graphFrame.bottom() + frameHeight <= area.bottom())
+        top = graphFrame.bottom() + 1;
+    return std::max(area.top(), top);
+}
+
+// With no key, or with the key but no value, the window stays on top.
+bool readAlwaysOnTop()
+{
+    platform::Registry registry;
+    return !registry.openKeyReadOnly(PositionsKey) || registry.readBool(AlwaysOnTopValue, true);
+}
+
+void writeAlwaysOnTop(bool onTop)
+{
+    platform::Registry registry;
+    if (registry.openKey(PositionsKey, true))
+        registry.writeBool(AlwaysOnTopValue, onTop);
+}
 
 } // namespace
 
@@ -113,19 +167,15 @@
                              const std::vector<QColor>& channelColours, bool elapsedTime)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // With row events off, selection changes caused by replacing the rows are not emitted as
-    // rowChosen.
-    RowEventsOn = false;
-    Readings->setRows(CursorReadingRows(file, run, settings, elapsedTime), settings, channelColours);
-    RowEventsOn = true;
-    // The data columns get a 4-pixel margin. The time column is measured separately in the
-    // window's font over the same rows, so a widest time text of 80 pixels gives a 90-pixel
-    // column.
+    {
+        // With row events off, selection changes caused by replacing the rows are not emitted as
+        // rowChosen.
+        const QScopedValueRollback<bool> rowEventsOff(RowEventsOn, false);
+        Readings->setRows(CursorReadingRows(file, run, settings, elapsedTime), settings, channelColours);
+    }
+    // The data columns get a 4-pixel margin; the time column is measured separately in the window's font.
     GridData->sizeColumnsToContents(ChannelColumnMargin, false, MeasuredRows);
-    int timeWidth = 0;
-    for (int row = 0; row < std::min(MeasuredRows, Readings->rowCount()); ++row)
-        timeWidth = std::max(timeWidth, fontMetrics().horizontalAdvance(Readings->index(row, 0).data().toString()));
-    GridData->setFixedColumnWidth(timeWidth + TimeColumnMargin);
+    GridData->setFixedColumnWidth(timeColumnWidth(*Readings, fontMetrics()));
     // Only the first fill places the window; later fills leave it where the user moved it.
     if (!Placed)
         placeFirstTime();
@@ -141,24 +191,13 @@
     const QWidget* graph = parentWidget();
     const QRect graphFrame = graph ? graph->frameGeometry() : QRect();
     const QRect area = (graph ? graph->screen() : QApplication::primaryScreen())->availableGeometry();
-    // The width is one column per channel plus one, capped by the room from the graph's left edge
-    // to the screen's right. For example, 3 columns ask for 480 pixels, a 400-pixel gap caps that
-    // at 400, and the result never falls below 212.
-    const int width = std::min((Readings->columnCount() + 1) * ColumnWidth, area.right() - graphFrame.left());
-    resize(std::max(width, MinimumWidth), FirstPlacementRows * RowHeight);
+    resize(firstWidth(Readings->columnCount(), area.right() - graphFrame.left()), FirstPlacementRows * RowHeight);
     // Not framed yet: its frame is taken to be as tall as the graph window's.
     const int frameHeight = height() + (graph ? graphFrame.height() - graph->height() : 0);
-    int top = graphFrame.top() - frameHeight;
-    // The window goes below the graph only when it does not fit above and does fit below.
-    // Otherwise max() pins a top that is too high to the top of the screen.
-    if (top < area.top() && graphFrame.bottom() + frameHeight <= area.bottom())
-        top = graphFrame.bottom() + 1;
-    move(graphFrame.left(), std::max(area.top(), top));
+    move(graphFrame.left(), firstTop(graphFrame, area, frameHeight));
     // The saved positions are read after the computed placement, so whatever they set replaces it.
     ReadFormPositions(this, PositionsPrefix);
-    platform::Registry registry;
-    // With no key, or with the key but no value, the window stays on top.
-    const bool onTop = !registry.openKeyReadOnly(PositionsKey) || registry.readBool(AlwaysOnTopValue, true);
+    const bool onTop = readAlwaysOnTop();
     SpeedButtonAlwaysOnTop->setChecked(onTop);
     PinUpForm(onTop);
 }
@@ -166,9 +205,7 @@
 void TFormShowReadings::SavePositions() const
 {
     WriteFormPositions(this, PositionsPrefix);
-    platform::Registry registry;
-    if (registry.openKey(PositionsKey, true))
-        registry.writeBool(AlwaysOnTopValue, SpeedButtonAlwaysOnTop->isChecked());
+    writeAlwaysOnTop(SpeedButtonAlwaysOnTop->isChecked());
 }
 
 void TFormShowReadings::ShowRowAtTime(double time)
@@ -178,19 +215,18 @@
     if (rows.rowCount() <= 1)
         return;
     // The reading at or before the time is shifted past the heading rows to give the model row.
-    const int modelRow = ReadingsTableModel::HeadingRows + rows.rowAtOrBefore(time);
-    RowEventsOn = false;
+    const int modelRow = modelRowOfReading(rows.rowAtOrBefore(time));
+    const QScopedValueRollback<bool> rowEventsOff(RowEventsOn, false);
     GridData->selectRow(modelRow);
     // Scrolling to the column now at the left edge keeps the horizontal position, so only the
     // vertical position moves to centre the row.
     GridData->scrollTo(Readings->index(modelRow, GridData->horizontalHeader()->logicalIndexAt(0)),
                        QAbstractItemView::PositionAtCenter);
-    RowEventsOn = true;
 }
 
 void TFormShowReadings::GridDataRowChanged(int modelRow)
 {
-    const int reading = modelRow - ReadingsTableModel::HeadingRows;
+    const int reading = readingOfModelRow(modelRow);
     // Heading rows, rows past the readings and changes made while row events are off send no time.
     if (!RowEventsOn || reading < 0 || reading >= Readings->rows().rowCount())
         return;
